The search header is awkward to adjust safely. Measures that depend on each other are typed out separately: the band's height and the divider's position, the source label's width and where the arrow and keyword field start, the text size. The picker arrow's closed look is spelled out twice, and the picker's rows are gathered in parallel lists with a second pass to find the chosen one. Rework the layout and picker code so that each of these facts is stated once. Frames, texts, tags, highlighted row and callbacks must stay exactly as they are.

I start with what `build` does today. It writes every frame as literal numbers, and several of those numbers are really the same measure. The band is created with a height of 43.5, the divider line is placed at y 43.5, and a comment repeats both that figure and the line's height of 0.5. If someone makes the band taller and misses the line's frame, the divider ends up inside the band, and neither the compiler nor the surrounding code objects.

The same thing happens across the search box. The source label is 80 wide, the arrow starts at x 80 and is 20 wide, and the keyword field starts at x 100. So 100 is not an independent choice; it is the label's width plus the arrow's width. Likewise the box and the cancel button both use a top of 6.75 and a height of 30, because they stand on the same row. The cancel button's x of `width - 50` hides a margin of 10 and a button width of 40, which only the comment above it explains.

The text size is a quieter case. The label is created at 16, the field and the cancel title use a system font of 16, and `showSourceName` begins its shrinking from its own `kLargest` of 16. The label's creation size and `kLargest` have to agree in meaning, since a name that fits should look like the texts beside it. I want one constant that all four places read.

The picker has its own repetition. The closed state of the arrow is the image `search/icon_arrow` plus tag 0, and it is written both in `build` and in `closePicker`. The open state, `search/icon_arrow_up` plus tag 1, is written in `togglePicker`, which also compares the tag with a bare 1. The image and the tag describe one fact, so they should be set together by one function that takes open or closed.

`togglePicker` also collects `titles`, `datas` and `sources` as three parallel vectors. The `sources` vector exists to fill `datas` and to be searched again in a second loop for the chosen row. That second loop resolves the chosen source anew on each step, although it does not change. One pass over the conditions can gather the titles and the data and note the first matching row as it goes.

For the measures I choose named constants at the top of the file, in an unnamed namespace, and compute the dependent positions from them. The three widths and offsets that depend on the screen, 253, 135 and 223, get names too, with a comment saying that each is multiplied by `designScale()`. I considered a small struct of frames computed from `width` and the scale, but it would put one more layer between a view and its numbers, and each frame is used in a single place anyway.

The keyword field takes about a dozen setters that need nothing from the header, and the cancel button is similar on a smaller scale. I give each a file-local function that receives its frame and returns the finished view, so `build` reads mostly as placement. The source label stays in `build`, because it gets its first name and font through `showSourceName`, which works on the member. Private member functions would also do, but they would need declarations in the class, and none of this has to be known outside the implementation.

The arithmetic has to give the same frames, so I check it with values. With a `width` of 320, the cancel button is at 320 - 50 = 270 today, and 320 - 10 - 40 is also 270. With 375 both forms give 325. The field's left edge is 80 + 20 = 100, exactly as now. At a scale of 1.25 the box is 253 * 1.25 = 316.25 wide under both forms. All the fixed measures involved are exactly representable as doubles, so no rounding difference can creep in for ordinary widths.

The text size deserves a note on its type. It is passed inside a braced initializer with `.fontSize`, and in braces a `double` would be rejected if that field were an integer. An `int` constant of 16 converts without narrowing to either kind, because its value is a constant that fits. `showSourceName` still declares `kLargest` as a `double`, so stepping down by 0.5 works as before.

For the highlighted row, take chosen source "vod" and conditions whose sources are "live", "VOD" and "vod". Today the second loop compares without regard to case on the row's side, finds a match at position 1 and stops, so `setSelectIndex` gets 1. In the single pass, no row has matched when "VOD" arrives, one title has been gathered, and so the selected row becomes 1. When "vod" follows, the selected row is no longer negative and stays at 1.

The other end of that case is a list without the chosen source, or an empty list. Today `selected` starts at -1 and is left there. The row structure has the same initial value of -1 and changes it only on a match, so the popover receives -1 as it does now. I keep passing the result of `chosenSource()` rather than the raw index: a source outside the three known ones is sent as "vod", and the highlight should keep following what is actually searched.

The pick callback needs care, because it outlives `togglePicker`. It captures a copy of `titles` today, and I keep it owning a copy, taken from the gathered rows by an init-capture. Capturing the rows by reference would dangle once the function returns. Each data entry still holds a `std::string`, since building a `std::any` from a constant string reference stores a decayed copy, so the `any_cast` in the callback keeps succeeding.

Callers are unaffected. The search screen uses the header through `choose`, `showChosen` and `showTip`, and none of these changes its signature or its result. The order of subviews matters for overlapping touches, so I leave every `addSubview` call in its present sequence. Setting the arrow's tag before or after its image makes no difference, because both happen in one synchronous call.

A test should pin what this rework could break without anyone noticing. I would check the frames of the label, arrow, field, voice button, divider and cancel button for a given width, and that the divider starts at the band's bottom edge. I would also check that the arrow's tag goes from 0 to 1 when the picker opens and back to 0 when it closes. For the list, the useful cases are a chosen source in a later row, a source in another letter case, a repeated source and no match at all, expecting the first matching row or -1.

@@ -31,6 +31,101 @@
 #include <cstdint>
 #include <vector>
 
+namespace {
+
+// ---- The layout, in points --------------------------------------------------
+
+// The divider line lies right under the band, so the header takes 44 in all.
+constexpr double kBandHeight = 43.5;
+constexpr double kLineHeight = 0.5;
+// The search box and "取消" stand on one row, each kMargin in from its edge of the header.
+constexpr double kMargin = 10;
+constexpr double kRowTop = 6.75;
+constexpr double kRowHeight = 30;
+constexpr double kCancelWidth = 40;
+// Inside the box the source, its arrow and the keyword field follow one another.
+constexpr double kInnerTop = 5;
+constexpr double kInnerHeight = 20;
+constexpr double kSourceWidth = 80;
+constexpr double kArrowWidth = 20;
+// These follow the screen: each is multiplied by designScale().
+constexpr double kBoxWidth = 253;
+constexpr double kFieldWidth = 135;
+constexpr double kVoiceLeft = 223;
+// The size of the header's texts, and the one a long source name shrinks from.
+constexpr int kTextSize = 16;
+
+// ---- The views --------------------------------------------------------------
+
+// The arrow button's tag.
+constexpr long kPickerClosed = 0;
+constexpr long kPickerOpen = 1;
+
+// The arrow's picture and tag always change together.
+void setArrowOpen(ui::Button& arrow, bool open)
+{
+    arrow.setImage(ui::Image::named(open ? "search/icon_arrow_up" : "search/icon_arrow"));
+    arrow.setTag(open ? kPickerOpen : kPickerClosed);
+}
+
+std::shared_ptr<ui::TextField> makeKeywordField(const ui::Rect& frame)
+{
+    auto field = ui::TextField::create(frame);
+    field->setIdentifier("keyword");
+    field->setBorderStyle(ui::TextBorderStyle::None);
+    field->setBackgroundColor(ui::Color::clear());
+    field->setTextAlignment(ui::TextAlignment::Left);
+    field->setFont(ui::Font::systemFont(kTextSize));
+    field->setTextColor(ui::Color::black());
+    field->setPlaceholder("请输入片名搜索");
+    field->setReturnKeyType(ui::ReturnKeyType::Search);
+    // The return key is disabled while the field is empty. shouldReturn still ignores a keyword
+    // made only of blanks.
+    field->setEnablesReturnKeyAutomatically(true);
+    field->setAutocorrectionType(ui::TextAutocorrectionType::No);
+    field->setAutocapitalizationType(ui::TextAutocapitalizationType::None);
+    field->setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
+    return field;
+}
+
+std::shared_ptr<ui::Button> makeCancelButton(const ui::Rect& frame)
+{
+    auto button = ui::Button::create(ui::ButtonType::Custom, frame);
+    button->setIdentifier("cancel");
+    button->setTitle("取消");
+    button->titleLabel()->setFont(ui::Font::systemFont(kTextSize));
+    button->setTitleColor(secondaryTextColor());
+    button->setTitleColor(selectedBlueColor(), ui::ControlState::Highlighted);
+    return button;
+}
+
+// ---- The picker's rows ------------------------------------------------------
+
+// One title and one data value per condition of the app state, in the server's order.
+struct PickerRows {
+    std::vector<std::string> titles;
+    // Each row's source (a std::string), handed back to the pick callback.
+    std::vector<std::any> datas;
+    // The first row of the chosen source; -1 when no row has it.
+    std::int64_t selected { -1 };
+};
+
+PickerRows pickerRows(const std::string& chosenSource)
+{
+    const auto chosen = LMQSearchSource::indexOfSource(chosenSource);
+    PickerRows rows;
+    for (const auto& condition : LMQAppState::sharedInstance()->conditions()) {
+        // The server's spelling of a source may differ in case.
+        if (rows.selected < 0 && LMQSearchSource::indexOfSource(condition->source(), true) == chosen)
+            rows.selected = static_cast<std::int64_t>(rows.titles.size());
+        rows.titles.push_back(condition->name());
+        rows.datas.emplace_back(condition->source());
+    }
+    return rows;
+}
+
+} // namespace
+
 std::shared_ptr<LMQSearchHeader> LMQSearchHeader::create(ui::View& root, double width,
     std::weak_ptr<ui::View> bubbleHost, Events events)
 {
@@ -74,13 +169,11 @@
 {
     const double s = designScale();
 
-    // The band is 43.5 high and the divider line at y = 43.5 is 0.5 high, so the header takes 44
-    // in all.
-    auto band = ui::View::create({ 0, 0, width, 43.5 });
+    auto band = ui::View::create({ 0, 0, width, kBandHeight });
     band->setBackgroundColor(shadedBackgroundColor());
     root.addSubview(band);
 
-    auto box = ui::ImageView::create({ 10, 6.75, 253 * s, 30 });
+    auto box = ui::ImageView::create({ kMargin, kRowTop, kBoxWidth * s, kRowHeight });
     box->setImage(ui::Image::named("search/bg_searchlong"));
     // Enabled so that touches reach the label, field and buttons laid inside the box.
     box->setUserInteractionEnabled(true);
@@ -88,54 +181,33 @@
 
     // The label is created empty; showSourceName then gives it source 0's name and a font that
     // fits.
-    m_sourceLabel = makeLabel({ 0, 5, 80, 20 }, {},
-        { .fontSize = 16, .color = secondaryTextColor(), .alignment = ui::TextAlignment::Center });
+    m_sourceLabel = makeLabel({ 0, kInnerTop, kSourceWidth, kInnerHeight }, {},
+        { .fontSize = kTextSize, .color = secondaryTextColor(), .alignment = ui::TextAlignment::Center });
     m_sourceLabel->setIdentifier("source");
     showSourceName(*LMQSearchSource::labelForIndex(0));
     // The tap recognizer added in didCreate needs user interaction on the label.
     m_sourceLabel->setUserInteractionEnabled(true);
     box->addSubview(m_sourceLabel);
 
-    m_arrowBtn = ui::Button::create(ui::ButtonType::Custom, { 80, 5, 20, 20 });
+    m_arrowBtn = ui::Button::create(ui::ButtonType::Custom, { kSourceWidth, kInnerTop, kArrowWidth, kInnerHeight });
     m_arrowBtn->setIdentifier("sourceArrow");
-    m_arrowBtn->setImage(ui::Image::named("search/icon_arrow"));
-    // Tag 0 means the picker is closed; togglePicker reads this tag.
-    m_arrowBtn->setTag(0);
+    setArrowOpen(*m_arrowBtn, false);
     box->addSubview(m_arrowBtn);
 
-    m_field = ui::TextField::create({ 100, 5, 135 * s, 20 });
-    m_field->setIdentifier("keyword");
-    m_field->setBorderStyle(ui::TextBorderStyle::None);
-    m_field->setBackgroundColor(ui::Color::clear());
-    m_field->setTextAlignment(ui::TextAlignment::Left);
-    m_field->setFont(ui::Font::systemFont(16));
-    m_field->setTextColor(ui::Color::black());
-    m_field->setPlaceholder("请输入片名搜索");
-    m_field->setReturnKeyType(ui::ReturnKeyType::Search);
-    // The return key is disabled while the field is empty. shouldReturn still ignores a keyword
-    // made only of blanks.
-    m_field->setEnablesReturnKeyAutomatically(true);
-    m_field->setAutocorrectionType(ui::TextAutocorrectionType::No);
-    m_field->setAutocapitalizationType(ui::TextAutocapitalizationType::None);
-    m_field->setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
+    m_field = makeKeywordField({ kSourceWidth + kArrowWidth, kInnerTop, kFieldWidth * s, kInnerHeight });
     box->addSubview(m_field);
 
-    m_voiceBtn = ui::Button::create(ui::ButtonType::Custom, { 223 * s, 0, 30, 30 });
+    // A square as high as the box.
+    m_voiceBtn = ui::Button::create(ui::ButtonType::Custom, { kVoiceLeft * s, 0, kRowHeight, kRowHeight });
     m_voiceBtn->setIdentifier("voice");
     m_voiceBtn->setImage(ui::Image::named("home/icon_voice"));
     box->addSubview(m_voiceBtn);
 
     auto line = ui::ImageView::create(ui::Image::named("home/image_line"));
-    line->setFrame({ 0, 43.5, width, 0.5 });
+    line->setFrame({ 0, kBandHeight, width, kLineHeight });
     root.addSubview(line);
 
-    // Placed 10 in from the right edge of the given width.
-    m_cancelBtn = ui::Button::create(ui::ButtonType::Custom, { width - 50, 6.75, 40, 30 });
-    m_cancelBtn->setIdentifier("cancel");
-    m_cancelBtn->setTitle("取消");
-    m_cancelBtn->titleLabel()->setFont(ui::Font::systemFont(16));
-    m_cancelBtn->setTitleColor(secondaryTextColor());
-    m_cancelBtn->setTitleColor(selectedBlueColor(), ui::ControlState::Highlighted);
+    m_cancelBtn = makeCancelButton({ width - kMargin - kCancelWidth, kRowTop, kCancelWidth, kRowHeight });
     root.addSubview(m_cancelBtn);
 }
 
@@ -158,7 +230,7 @@
 void LMQSearchHeader::showSourceName(const std::string& name)
 {
     // A name longer than the label ("Skarvo点播") is drawn smaller, not cut.
-    constexpr double kLargest = 16;
+    constexpr double kLargest = kTextSize;
     constexpr double kSmallest = 11;
     m_sourceLabel->setText(name);
     const double width = m_sourceLabel->bounds().size.width;
@@ -176,42 +248,23 @@
 {
     // A second tap closes the picker: the arrow is reset first, then the popover is dismissed with
     // animation.
-    if (m_arrowBtn->tag() == 1) {
+    if (m_arrowBtn->tag() == kPickerOpen) {
         closePicker();
         if (m_popoverView)
             m_popoverView->dismiss();
         return;
     }
-    m_arrowBtn->setTag(1);
-    m_arrowBtn->setImage(ui::Image::named("search/icon_arrow_up"));
-
-    std::vector<std::string> titles;
-    std::vector<std::any> datas;
-    std::vector<std::string> sources;
-    // The three vectors are parallel. titles are shown in the list, sources are used to match the
-    // chosen source, and datas hands each source back to the pick callback as std::any.
-    for (const auto& condition : LMQAppState::sharedInstance()->conditions()) {
-        titles.push_back(condition->name());
-        sources.push_back(condition->source());
-        datas.emplace_back(sources.back());
-    }
-    m_popoverView = PopoverView::create({ 55, 55 }, titles, {}, datas);
+    setArrowOpen(*m_arrowBtn, true);
+
+    const PickerRows rows = pickerRows(chosenSource());
+    m_popoverView = PopoverView::create({ 55, 55 }, rows.titles, {}, rows.datas);
     m_popoverView->setIdentifier("sources");
-    // The row of the chosen source, found by its value wherever the server lists it.
-    const std::string chosen = chosenSource();
-    std::int64_t selected = -1;
-    // The first row whose source resolves to the chosen index is selected. When no row matches,
-    // selected stays -1.
-    for (std::size_t i = 0; i < sources.size() && selected < 0; ++i) {
-        if (LMQSearchSource::indexOfSource(sources[i], true) == LMQSearchSource::indexOfSource(chosen))
-            selected = static_cast<std::int64_t>(i);
-    }
-    m_popoverView->setSelectIndex(selected);
+    m_popoverView->setSelectIndex(rows.selected);
     m_popoverView->setSelectColor(pickerChosenColor());
 
     const auto weak = weakSelf(this);
     m_popoverView->setSelectRowAtIndex(core::weakCall(weak,
-        [titles](LMQSearchHeader& self, std::int64_t row, const std::any& data) {
+        [titles = rows.titles](LMQSearchHeader& self, std::int64_t row, const std::any& data) {
             if (row < 0 || static_cast<std::size_t>(row) >= titles.size())
                 return;
             const auto* source = std::any_cast<std::string>(&data);
@@ -229,8 +282,7 @@
 
 void LMQSearchHeader::closePicker()
 {
-    m_arrowBtn->setImage(ui::Image::named("search/icon_arrow"));
-    m_arrowBtn->setTag(0);
+    setArrowOpen(*m_arrowBtn, false);
 }
 
 // ---- The keyword field ------------------------------------------------------
